The COM test service can only run or stop. Once started it registers its test class and serves it until the stop control, and it accepts no other state change. The COM tests therefore have no way to see a service whose process lives on while its class is out of reach. Let the service accept pause and continue. While paused, new activations should not reach the class, but objects already handed out should keep working. Continuing should offer the class again from the same process, without counting as another start. Stopping must work from either state.

The service main registers the class once, reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP`, loops on `plat::getMessage` and revokes the class when the loop ends. Registration is therefore tied to the life of the message loop, and the handler has no case for a pause or a continue. The only way to take the class away is to end the service, which also ends the process and every object it holds.

A paused service is a distinct situation for activation. A local-server activation connects to the class's socket and, when nothing listens there, asks for the service to be started and waits for the class object, 30 seconds by default. With a paused service the process already exists, so the start request probably finds it running and the wait goes on until someone continues it. The COM tests need a server that can be put in that state on purpose.

The platform's contract for `revokeClassObject` gives the semantics I want: new activations no longer reach the class object, and objects already handed out keep working. So pausing means revoking, and continuing means registering again. I don't want to leave the apartment for a pause, because `uninitializeApartment` disconnects the exported objects, and that would make a pause almost the same as a stop.

The controls arrive on the dispatcher's thread, but the class belongs to the STA that the service main's thread runs. `registerClassObject` ties incoming calls to the calling thread's apartment, and the dispatcher's thread is in none, so registering from the handler would fail with `CO_E_NOTINITIALIZED`. The stop case already posts to `g_apartmentThread`, and a thread message can carry a task that `dispatchMessage` runs. I post `pauseService` and `continueService` that way, so the registration is touched by one thread only and needs no lock.

The cookie has to outlive a single block in `serviceMain`, because a task revokes it and a later task replaces it. I keep it in a `std::optional<DWORD>`, since the declaration of `registerClassObject` doesn't promise that a valid cookie is non-zero. `registerTestClass` and `revokeTestClass` wrap it, and both do nothing when the class is already in the wanted state. A continue sent to a running service therefore makes no second registration, and a second pause revokes nothing.

The handler reports `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` before it posts. The opposite order would let the task report `SERVICE_PAUSED` first, after which the handler would overwrite it with the pending state and nothing would correct that. During either pending state I still accept the stop control, so a service whose apartment thread is slow to reach the task can be told to end. Pause and continue themselves are accepted again once the change has settled.

Accepting a stop there opens an ordering problem. A pause task may still be queued when the stop is handled, and it would then report `SERVICE_PAUSED` after `SERVICE_STOP_PENDING`, so a client would see a stopping service appear to settle. I close this in `report`: once the state is `SERVICE_STOP_PENDING`, only `SERVICE_STOPPED` gets through. The check sits under `g_statusLock`, so the comparison and the update happen together. A late continue may still register the class for a moment, but the quit message follows it in the queue and the service main revokes the class after its loop.

A pause can also be dispatched while the apartment's thread is inside a test call that waits with message dispatch, such as `WaitForSignal`. That suits this design: the task revokes the class in the nested dispatch, and the waiting call carries on with its object. The quit message keeps its present behaviour, since a pumping wait puts it back for the outer loop.

Registration can fail on a continue. At the start a failure ends the service with an exit code, and I leave that as it is. On a continue, ending the process would destroy objects that clients still hold, which is exactly what the pause preserved. `continueService` therefore reports `SERVICE_PAUSED` again with the same accepted controls, so the continue can be retried or the service stopped.

The wait hint needs attention too. `report` gives 0 for `SERVICE_RUNNING` and `SERVICE_STOPPED` and 5000 for every other state. Reported through the present lines, `SERVICE_PAUSED` would carry a hint of 5000, as if a change were still under way. With the new lines it carries 0, while `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` carry 5000 like the other pending states.

Take a pause followed by a continue. Today the running service reports accepted controls of 1, which is the stop bit alone, so a manager that respects that value has no reason to deliver a pause. Afterwards it reports 3 while running. The pause leads through state 7 in the making, that is 6 and then 7, and the continue through 5 back to 4. The process id is recorded in `com-test-server.starts` only on the start path, so the pair adds no line there. Anyone who compares the accepted controls of this service with exactly 1 will notice the difference, and that is the intended visible change.

A test should hold an object, pause the service, and check that `Stats` on that object still answers while a new activation with a short start timeout fails. It should then continue the service, activate again, and check that `serverStarts` has not grown. I'd also cover a stop sent while paused, where the service has to reach `SERVICE_STOPPED` with exit code 0 although there is no registration left to revoke. Tests that only start, activate and stop follow the same path as before, because `serviceMain` registers the class with the same arguments and at the same point.

@@ -1,6 +1,9 @@
 // The test server as a service: its dispatcher runs the service main, which
 // registers the test class on an STA (the service main's thread) and serves it
-// until the stop control, then revokes it and reports the service stopped. Each
+// until the stop control, then revokes it and reports the service stopped. The
+// pause control revokes the class while the process goes on: objects handed out
+// before keep working, but new activations do not reach it. The continue control
+// registers it again in the same process, which is no new start. Each
 // start appends its process id to <root>/com-test-server.starts, as the program
 // started with -Embedding does, and writes the environment it was started in to
 // <root>/com-test-service.environment, one variable a line.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/base/Machine.h"
@@ -30,13 +34,54 @@
 
 void report(DWORD state, DWORD accepted = 0, DWORD exitCode = 0) {
   std::lock_guard guard(g_statusLock);
+  // A stop once begun leads to SERVICE_STOPPED only: a pause or continue that was
+  // still queued when it came reports nothing.
+  if (g_status.dwCurrentState == svc::SERVICE_STOP_PENDING && state != svc::SERVICE_STOPPED) return;
   g_status.dwServiceType = svc::SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = accepted;
   g_status.dwWin32ExitCode = exitCode;
   g_status.dwCheckPoint = 0;
-  g_status.dwWaitHint = state == svc::SERVICE_RUNNING || state == svc::SERVICE_STOPPED ? 0 : 5000;
+  const bool settled = state == svc::SERVICE_RUNNING || state == svc::SERVICE_PAUSED || state == svc::SERVICE_STOPPED;
+  g_status.dwWaitHint = settled ? 0 : 5000;
   svc::setServiceStatus(g_handle, &g_status);
+}
+
+// The controls accepted while the service runs or is paused.
+constexpr DWORD kControls = svc::SERVICE_ACCEPT_STOP | svc::SERVICE_ACCEPT_PAUSE_CONTINUE;
+
+// The cookie of the test class's registration, empty while it is not registered;
+// used on the apartment's thread only.
+std::optional<DWORD> g_registration;
+
+HRESULT registerTestClass() {
+  if (g_registration) return S_OK;
+  IClassFactory* factory = comtest::newTestFactory();
+  DWORD cookie = 0;
+  const HRESULT hr = plat::com::registerClassObject(
+      comtest::CLSID_TestServer, factory, plat::com::CLSCTX_LOCAL_SERVER, plat::com::REGCLS_MULTIPLEUSE, &cookie);
+  factory->Release();
+  if (SUCCEEDED(hr)) g_registration = cookie;
+  return hr;
+}
+
+void revokeTestClass() {
+  if (!g_registration) return;
+  plat::com::revokeClassObject(*g_registration);
+  g_registration.reset();
+}
+
+// Run on the apartment's thread, as the task of a message the handler posts.
+void pauseService() {
+  revokeTestClass();
+  report(svc::SERVICE_PAUSED, kControls);
+}
+
+// Run as pauseService is. When the class cannot be registered again the service
+// stays paused, so that the objects handed out live on and it can be continued later.
+void continueService() {
+  const bool registered = SUCCEEDED(registerTestClass());
+  report(registered ? svc::SERVICE_RUNNING : svc::SERVICE_PAUSED, kControls);
 }
 
 DWORD handler(DWORD control, DWORD, void*, void*) {
@@ -44,6 +89,14 @@
     case svc::SERVICE_CONTROL_STOP:
       report(svc::SERVICE_STOP_PENDING);
       plat::postThreadMessage(g_apartmentThread.load(), plat::msg::Quit);
+      return 0;
+    case svc::SERVICE_CONTROL_PAUSE:
+      report(svc::SERVICE_PAUSE_PENDING, svc::SERVICE_ACCEPT_STOP);
+      plat::postThreadMessage(g_apartmentThread.load(), plat::msg::App, 0, 0, pauseService);
+      return 0;
+    case svc::SERVICE_CONTROL_CONTINUE:
+      report(svc::SERVICE_CONTINUE_PENDING, svc::SERVICE_ACCEPT_STOP);
+      plat::postThreadMessage(g_apartmentThread.load(), plat::msg::App, 0, 0, continueService);
       return 0;
     case svc::SERVICE_CONTROL_INTERROGATE: {
       std::lock_guard guard(g_statusLock);
@@ -72,20 +125,15 @@
     plat::ensureMessageQueue();  // the stop control may come as soon as the service runs
     g_apartmentThread = plat::currentThreadId();
     comtest::serverState().apartmentThread = plat::currentThreadId();
-    IClassFactory* factory = comtest::newTestFactory();
-    DWORD cookie = 0;
-    const HRESULT hr = plat::com::registerClassObject(
-        comtest::CLSID_TestServer, factory, plat::com::CLSCTX_LOCAL_SERVER, plat::com::REGCLS_MULTIPLEUSE, &cookie);
-    factory->Release();
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(registerTestClass())) {
       {
         std::ofstream starts(plat::machineRoot() / "com-test-server.starts", std::ios::app);
         starts << ::getpid() << "\n";
       }
-      report(svc::SERVICE_RUNNING, svc::SERVICE_ACCEPT_STOP);
+      report(svc::SERVICE_RUNNING, kControls);
       plat::Message m;
       while (plat::getMessage(m)) plat::dispatchMessage(m);
-      plat::com::revokeClassObject(cookie);
+      revokeTestClass();
     } else {
       exitCode = 1;  // ERROR_INVALID_FUNCTION: the class could not be registered
     }
